Extend the update tests to version lists with more than one entry. The scripted server in these tests only ever offers a single version, and the tests that build the version dialog directly hand it one entry too. The rule that the first entry counts as the newest is therefore untested: the program could show one entry and fetch the package of another, and the tests would still pass. Cover a two-entry list in both orders through the main window, including which package is requested, and check which version the dialog reports once its button is pressed.

The header of Dialog_upgrade states that the list's first entry counts as the newest, in the server's order. That rule decides what the user is offered. The fixture cannot exercise it, because serve builds its JSON with exactly one object in the data array and one address, which always ends in pkg.zip. With a single entry, the first entry, the last entry and the highest version are the same thing, so these tests cannot tell a right choice from a wrong one.

The choice matters in more than one place. The dialog receives the list without a count, so it can only go by the entry the pointer leads to. The main window's upgradeFrom, however, receives the list together with its count, and it probably looks up the entry for the version the dialog reports. If that lookup took the wrong entry's address or MD5, a one-entry list would hide the mistake.

A useful test therefore needs two complete packages, not just two version texts. If the second entry led to a missing file or carried a false MD5, a wrong choice would end in some failure or other, and the cause would be hard to read. I want the second package to be as sound as the first, so that only the choice between them is under test. SetUp therefore makes older.zip with 200000 random bytes and signs it with the same key as pkg.zip.

On the server side, the part of serve that builds the JSON becomes serveList, which takes a vector of Offer values. An Offer holds the version, the description, the digest, and the names of the package and signature files in the test's folder. serveList adds one entry to the data array and one package file to the plan for each Offer. It adds a signature file only when a name is given, because leaving it out is how the present code expresses an unsigned package.

serve stays with its present signature and becomes a single call to serveList. I could change its callers to pass a list directly, but they describe a single version and read well as they are. A second, separate builder for two entries would be the other way, but then the reply format would stand in the fixture twice, and the two copies could drift apart.

For a present caller, the result is the same plan. Take serve with version 4.52.0, the true MD5, pkg.sig and 20 pieces. Today the data array holds one object whose size is the text 300000, and the files are pkg.zip with 20 pieces and pkg.zip.sig. With serveList behind it, there is still one object, with the description Faster scans, the size 300000 and the same two files. The only difference is that the bytes come from pkg.zip on disk instead of the package member, which SetUp reads from that file.

With two offers, the older one first, the data array holds two objects in that order, with the sizes 200000 and 300000. The plan then has four files: older.zip, older.zip.sig, pkg.zip and pkg.zip.sig. Each size comes from its own file's content, which matters because the size limits the download. If both entries shared the size of one package, the test would describe a list that contradicts itself.

Counting requests needs a small extension as well. packageRequests counts every path that starts with /pkg/, so a log with /pkg/pkg.zip and /pkg/pkg.zip.sig gives 2. A log with /pkg/older.zip and /pkg/older.zip.sig gives 2 just the same. An optional file name lengthens the prefix: for the first log, asking for pkg.zip gives 2 and asking for older.zip gives 0. Without an argument the prefix is still /pkg/, so the present calls count what they count today.

The road through the main window is best tested with the same two offers in both orders, within one test. First the list starts with 4.51.0, which is older than the installed 4.51.1, and 4.52.0 stands behind it. By the documented rule, the dialog must say that 4.51.1 is the latest version, and its button must be hidden. The test closes the dialog itself and then expects no package request, no record from the stub and a window that is still visible.

That first half may look odd, because a newer version is on the list and is not offered. It is nevertheless what the rule says, and this order is the one that tells the first entry from the highest version. If someone later wants the program to search the list, this check will fail and make that a deliberate decision. I am not changing the rule here, only writing down what the program promises today.

In the second half, 4.52.0 leads and 4.51.0 follows. The label must name 4.52.0 and show its own description, Faster scans, and the button is pressed. Twenty pieces keep the download dialog open long enough for the driver to see it. The stub's record then has eight lines, and the one at index 3 holds the package path, which must end in 4.52.0.zip. The file's content must equal package, with two requests for pkg.zip and none for older.zip.

The dialog also deserves a test without the server, because the main window hides what getVersionNum returns. The comparison test at the end of the file only expects an empty text from a dialog whose button was not pressed. The new test hands the dialog an array of two entries, presses the button where it is offered and expects the first entry's version. Its three rows lead with 4.52.0, 4.51.5 and 4.51.0 against the installed 4.51.1.

The middle row is the most telling one. Both 4.51.5 and the 4.52.0 behind it are newer than the installed version, so the button shows in either case, and only the label and the returned text reveal which entry was taken. The expected label names 4.51.5 with the description first, and getVersionNum must give 4.51.5. In the last row nothing is offered, so the test checks the label and the hidden button and goes on without a click.

Some details follow from this. The file now names std::vector itself, so it includes the vector header directly. Two comments would become wrong and need mending: the one that says a single last test needs no server, and the one that says each test gets one signed package. The second package costs every test of the fixture another 200000 random bytes and another signature. I accept that, because keeping both packages under the one key made in SetUp is simpler than keeping a second setup path.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +37,8 @@
 // watches what reaches the configuration folder, the server's request log and a stub upgrade
 // program. A test sets the edition's registry values, scripts the server, registers a handler for
 // each dialog in the order they will appear, and only then triggers the action. The stub's record
-// file is the proof that something was started, and its absence that nothing was. The last test
-// needs no server and builds the version dialog directly.
+// file is the proof that something was started, and its absence that nothing was. The last two
+// tests need no server and build the version dialog directly.
 const std::string kEditionKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\DornellScan";
 
 // A file that cannot be opened reads as empty, which is how waitForStart() reports that nothing
@@ -66,8 +67,8 @@
   EXPECT_TRUE(widget->grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, language)));
 }
 
-// Gives each test a freshly signed random package, a stub upgrade program and a runtime folder of
-// its own, all below the server fixture's dir.
+// Gives each test two freshly signed random packages, a stub upgrade program and a runtime folder
+// of its own, all below the server fixture's dir.
 class UpgradeRoad : public kx::version::test::UpdateServer {
  protected:
   void SetUp() override {
@@ -80,6 +81,9 @@
                            " && openssl pkey -in key.pem -pubout -outform DER 2>/dev/null | tail -c 32 > pub.raw"
                            " && head -c 300000 /dev/urandom > pkg.zip"
                            " && openssl pkeyutl -sign -rawin -inkey key.pem -in pkg.zip -out pkg.sig"
+                           // The package behind an older version, for lists of more than one.
+                           " && head -c 200000 /dev/urandom > older.zip"
+                           " && openssl pkeyutl -sign -rawin -inkey key.pem -in older.zip -out older.sig"
                            " && printf other > other"
                            " && openssl pkeyutl -sign -rawin -inkey key.pem -in other -out other.sig")
                               .c_str()),
@@ -131,24 +135,40 @@
     ASSERT_EQ(kx::registry::set_string(kEditionKey, name, value), kx::registry::status::ok);
   }
 
-  // The server offers version 4.52.0 with this MD5 and signature file (none: no signature).
+  // One entry of the version list, with the names of its files in the test's folder (an empty
+  // signature: none is served).
+  struct Offer {
+    std::string version, description, digest;
+    QString file, signature;
+  };
+
+  // The server offers this one version, pkg.zip, with this MD5 and signature file.
   void serve(const std::string& version, const std::string& digest, const QString& signature, int pieces = 1) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/pkg/pkg.zip";
-    // The size is sent as text and is the package's true length, so the download's size limit does
-    // not cut it short.
-    const nlohmann::json list = {
-        {"code", 1},
-        {"data",
-         {{{"v", version}, {"desc", "Faster scans"}, {"bug", ""}, {"full", url},
-           {"size", std::to_string(package.size())}, {"md5", digest}}}}};
-    nlohmann::json plan = {{"replies", {{"/api/ver", {{"body", list.dump()}}}}},
-                           {"files", {{"pkg.zip", {{"base64", package.toBase64().toStdString()},
-                                                   {"pieces", pieces}, {"pace", 0.05}}}}}};
-    // With no entry in the plan the server has no signature file to hand out, which is the
-    // unsigned case.
-    if (!signature.isEmpty())
-      plan["files"]["pkg.zip.sig"] = {
-          {"base64", readFile(QString::fromStdString(dir.string()) + "/" + signature).toBase64().toStdString()}};
+    serveList({Offer{version, "Faster scans", digest, "pkg.zip", signature}}, pieces);
+  }
+
+  // The server offers these versions, in this order.
+  void serveList(const std::vector<Offer>& offers, int pieces = 1) {
+    const QString d = QString::fromStdString(dir.string()) + "/";
+    nlohmann::json entries = nlohmann::json::array();
+    nlohmann::json files = nlohmann::json::object();
+    for (const Offer& offer : offers) {
+      const QByteArray content = readFile(d + offer.file);
+      const std::string name = offer.file.toStdString();
+      const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/pkg/" + name;
+      // The size is sent as text and is the package's true length, so the download's size limit
+      // does not cut it short.
+      const nlohmann::json entry = {{"v", offer.version}, {"desc", offer.description}, {"bug", ""}, {"full", url},
+                                    {"size", std::to_string(content.size())}, {"md5", offer.digest}};
+      entries.push_back(entry);
+      files[name] = {{"base64", content.toBase64().toStdString()}, {"pieces", pieces}, {"pace", 0.05}};
+      // With no entry in the plan the server has no signature file to hand out, which is the
+      // unsigned case.
+      if (!offer.signature.isEmpty())
+        files[name + ".sig"] = {{"base64", readFile(d + offer.signature).toBase64().toStdString()}};
+    }
+    const nlohmann::json list = {{"code", 1}, {"data", entries}};
+    const nlohmann::json plan = {{"replies", {{"/api/ver", {{"body", list.dump()}}}}}, {"files", files}};
     scenario(plan.dump());
   }
 
@@ -182,11 +202,12 @@
     });
   }
 
-  int packageRequests() const {
+  // The requests for this package and its signature; without a name, those for any package.
+  int packageRequests(const std::string& file = "") const {
     int n = 0;
     // rfind from position 0 is a prefix test: /pkg/pkg.zip and /pkg/pkg.zip.sig add one each,
     // /api/ver adds nothing.
-    for (const auto& r : requests()) n += r.path.rfind("/pkg/", 0) == 0;
+    for (const auto& r : requests()) n += r.path.rfind("/pkg/" + file, 0) == 0;
     return n;
   }
 
@@ -265,6 +286,50 @@
             "-appName=Scanner -oemName=Dornell -pkgpath=" + pkg + " -type=upgrade -language=english");
   // Still the two requests of the first round, so nothing was fetched again.
   EXPECT_EQ(packageRequests(), 2);
+}
+
+// The first entry of the list counts as the newest, whatever stands behind it.
+TEST_F(UpgradeRoad, OfSeveralVersionsTheFirstOnTheListDecides) {
+  const QByteArray olderPackage = readFile(QString::fromStdString(dir.string()) + "/older.zip");
+  const Offer newer{"4.52.0", "Faster scans", md5, "pkg.zip", "pkg.sig"};
+  // As sound as the newer one, so that only the choice between them is under test.
+  const Offer older{"4.51.0", "Older scans",
+                    QCryptographicHash::hash(olderPackage, QCryptographicHash::Md5).toHex().toStdString(),
+                    "older.zip", "older.sig"};
+  makeWindow("english");
+
+  // The older version leads: the newer one behind it is not offered.
+  serveList({older, newer});
+  apptest::onNextModal([](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QLabel*>("label_detectResult")->text(),
+              "Currently the latest version! The version number is: 4.51.1");
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("pbtn_upgrade")->isVisible());
+    dialog->close();
+  });
+  triggerUpdate();
+  ASSERT_TRUE(apptest::modalsAnswered(60000));
+  EXPECT_EQ(packageRequests(), 0);
+  EXPECT_FALSE(QFileInfo::exists(started));
+  EXPECT_TRUE(window->isVisible());
+
+  // The other way round, the newer version is shown, downloaded and started.
+  serveList({newer, older}, 20);
+  apptest::onNextModal([](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QLabel*>("label_detectResult")->text(),
+              "New version discovered: 4.52.0 , the current version is: 4.51.1\n\nUpdate content: \nFaster scans\n");
+    dialog->findChild<QPushButton*>("pbtn_upgrade")->click();
+  });
+  // The download dialog ends without help.
+  apptest::onNextModal([](QWidget*) {}, 60000);
+  triggerUpdate();
+  ASSERT_TRUE(apptest::modalsAnswered(60000));
+  const QString pkg = configFolder() + "4.52.0.zip";
+  const QStringList record = waitForStart();
+  ASSERT_EQ(record.size(), 8) << record.join('|').toStdString();
+  EXPECT_EQ(record[3], "-pkgpath=" + pkg);
+  EXPECT_EQ(readFile(pkg), package);
+  EXPECT_EQ(packageRequests("pkg.zip"), 2) << "the package and its signature";
+  EXPECT_EQ(packageRequests("older.zip"), 0);
 }
 
 // Nothing the edition's key does not vouch for is ever started, and a
@@ -428,4 +493,38 @@
   }
 }
 
+// Of two entries the dialog shows the first, and names it once the button is pressed.
+TEST_F(UpgradeRoad, TheDialogGoesByTheFirstEntry) {
+  const Translators english("english");
+  VersionDll versionDll;
+  const struct {
+    const char *first, *second;
+    bool offer;
+    const char* label;
+  } rows[] = {
+      {"4.52.0", "4.51.5", true,
+       "New version discovered: 4.52.0 , the current version is: 4.51.1\n\nUpdate content: \nfirst\n"},
+      // Both are newer than the installed version, so only the texts tell which one was taken.
+      {"4.51.5", "4.52.0", true,
+       "New version discovered: 4.51.5 , the current version is: 4.51.1\n\nUpdate content: \nfirst\n"},
+      {"4.51.0", "4.52.0", false, "Currently the latest version! The version number is: 4.51.1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    KxVersionInfo list[2] = {};
+    list[0].version = const_cast<char*>(row.first);
+    list[0].desc = const_cast<char*>("first");
+    list[1].version = const_cast<char*>(row.second);
+    list[1].desc = const_cast<char*>("second");
+    Dialog_upgrade dialog(&versionDll, list);
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<QLabel*>("label_detectResult")->text(), row.label);
+    auto* upgrade = dialog.findChild<QPushButton*>("pbtn_upgrade");
+    ASSERT_EQ(upgrade->isVisible(), row.offer);
+    if (!row.offer) continue;
+    upgrade->click();
+    EXPECT_EQ(dialog.getVersionNum(), row.first);
+  }
+}
+
 }  // namespace
